The dialog tests hardly notice whether a dialog really closes. Cancel is checked through the result code alone, and a dialog that is still open already reports that code, so a dead Cancel button would pass. Cancel and Enter are tried on the connection dialog alone, Escape is not tried, and nothing shows that a refused password or folder name can be corrected in the same dialog. Please cover how the connection, password, folder and About dialogs close, by button, Enter and Escape, and that corrected entries are accepted after a refusal. Program behaviour stays as it is.

The weak spot is the pair of lines just before the last check of the connection dialog's Cancel test. They click control 2 and expect `dlg.result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` that has not been finished yet also returns 0 from `result()`. The expectation therefore holds before the click as well as after it, and it says nothing about whether the button did anything.

The Enter test has the same hole in the case it calls the most important. With the focus on Cancel, it sends `Key_Return` to control 2 and compares the result with `Rejected`. If the key press were swallowed, the dialog would stay open, `result()` would still be 0, and the case would pass. The two cases that expect `Accepted` are sound, because 1 can only come from the dialog being finished.

What tells a cancelled dialog from an untouched one is visibility. `QDialog::done` hides the dialog and stores the code, so after a real rejection `isVisible()` is false. I want both facts checked together, in a fixture helper named `ClosedWith`. It fails with "the dialog is still open" when the dialog is visible, and otherwise compares the code.

I make the helper return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would be reported at the helper's own line, and several tests share it. With `EXPECT_TRUE(ClosedWith(...))` the report points at the calling test and still carries the reason. The helper does depend on the dialog having been shown, because a dialog that is never shown is not visible either, so its comment says so.

Counting the `rejected` signal would be another way to catch a dead button. It needs a connection and a counter in each test, though, and it would not show that the window has gone. Visibility is also what the refusal branches already use, since they expect `dlg.isVisible()` to be true after a refused OK. Expecting it to be false after a successful close is the natural counterpart.

The second gap is breadth. The Enter test constructs only `CConnectDlg`, yet the password and folder dialogs also have OK, Cancel and edit fields. Those two are the more interesting ones, because their OK makes checks and can refuse. I therefore introduce a small table, `kFilledDialogs`, with one row for each of the three dialogs, a factory that returns it shown and ready for OK, and the ID of an edit field in which keys can be pressed.

The rows have to hold input that OK accepts, otherwise Enter in the folder name field would lead to a message instead of `Accepted`. The password row sets `m_expectedPassword` to "old" and types "old", "newpass" and "newpass" into 1003, 1004 and 1002, which is the combination the order test already lists as accepted. The folder row types "Music". The connection row leaves its fields empty, which keeps the existing Enter cases exactly as they are, since that dialog is accepted with nothing typed. The factory shows the dialog before typing, in the order the other tests use, so that whatever the dialog does on show cannot overwrite the text.

Take the case "folder" with the focus on 2. Under the present lines it does not run at all. Under the new ones, the dialog is open with "Music" in 1017 and `Key_Return` goes to Cancel. A working button hides the dialog and leaves the code at 0, so `ClosedWith` succeeds. A dead one leaves it visible, and the failure names the dialog and the focused control through `SCOPED_TRACE`.

Escape deserves its own test. It is sent to the edit field, because that is where a user's focus usually is, and a line edit passes the key on to the dialog, which rejects. The rows hold acceptable input, so if Escape were wired to OK by mistake the code would be 1 and the test would fail. I keep this separate from the Enter test because the expectation is the same for each row and does not depend on the focused button.

Cancel must also work when the input is bad. For the password and folder dialogs, I type values that OK would refuse, "wrong" as the old password and "a/b" as the name, and then press Cancel. The dialog has to close, no message may appear, and `m_newPassword` and `m_folderName` must keep the value "kept" that the test puts there beforehand. Only `accept` is overridden in these two classes, so Cancel has no path into the checks or the members. The connection dialog's own test keeps its check on `m_email` and gains the visibility check.

The refusal branches stop one step early today. They verify the message, that the dialog is still open and where the focus is, but not that the user can go on from there. I extend them by typing valid entries into the same dialog and pressing OK again. For "wrong"/"a"/"b", the present lines end after the single "Invalid value of old password" message. The new lines then enter "old", "newpass" and "newpass", and expect the dialog to close as accepted with "newpass" in `m_newPassword`.

In that second step the message count must still be 1, because the list is cleared per case and not between the two presses. That pins down that the corrected entries cause no further complaint. The folder test does the same with "a/b" corrected to "Music". I do not check the members between the refusal and the correction, since nothing here promises what they hold at that moment.

The About box has a test for its texts and for the button's place, but none that closes it. It has no edit field and no Cancel in these tests, so it does not fit the table and gets a short test of its own. Clicking OK and pressing Enter on OK must accept, and Escape must reject. Each attempt uses a fresh dialog, because a closed one would pass the visibility check without doing anything.

Key presses go through one helper, `PressKey`, which sends the event straight to the control, so the outcome still does not depend on the window being active on the test platform. The factories return dialogs without a parent, so each test holds them in a `std::unique_ptr`, and I include the standard headers that the new code uses. Everything stays within the tests, and the program itself needs no change.

@@ -16,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,26 @@
     // here. The result is null when the ID does not belong to a line edit.
     static QLineEdit *Edit(QWidget *dlg, int id) { return qobject_cast<QLineEdit *>(DialogControl(dlg, id)); }
     static void PressOk(QWidget *dlg) { qobject_cast<QPushButton *>(DialogControl(dlg, 1))->click(); }
+    static void PressCancel(QWidget *dlg) { qobject_cast<QPushButton *>(DialogControl(dlg, 2))->click(); }
+
+    // Sent straight to the control, so the outcome does not depend on the window being active on
+    // the test platform.
+    static void PressKey(QWidget *target, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+
+    // Whether a dialog that was shown has closed with this code. The code alone does not tell:
+    // a dialog that is still open has the result 0, which is also QDialog::Rejected.
+    static ::testing::AssertionResult ClosedWith(const QDialog &dlg, QDialog::DialogCode code)
+    {
+        if (dlg.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        if (dlg.result() != code)
+            return ::testing::AssertionFailure() << "closed with " << dlg.result() << " instead of " << code;
+        return ::testing::AssertionSuccess();
+    }
 
     QStringList messages;
 };
@@ -55,6 +80,36 @@
     const int cx = fm.averageCharWidth(), cy = fm.height();
     return QRect(x * cx / 4, y * cy / 8, w * cx / 4, h * cy / 8);
 }
+
+// Shows the dialog and then types the texts into the edit fields with these IDs.
+QDialog *Filled(QDialog *dlg, std::initializer_list<std::pair<int, const char *>> fields)
+{
+    dlg->show();
+    for (const auto &field : fields)
+        qobject_cast<QLineEdit *>(DialogControl(dlg, field.first))->setText(QString::fromUtf8(field.second));
+    return dlg;
+}
+
+// The dialogs with OK and Cancel, each shown and holding input that its OK accepts. The caller
+// owns the dialog that make returns.
+struct FilledDialog {
+    const char *name;
+    QDialog *(*make)();
+    int editId;  // an edit field to press keys in
+};
+
+const FilledDialog kFilledDialogs[] = {
+    // The connection dialog accepts empty fields.
+    {"connect", [] { return Filled(new CConnectDlg, {}); }, 1002},
+    {"password",
+     [] {
+         auto *dlg = new CChangePasswordDlg;
+         dlg->m_expectedPassword = QStringLiteral("old");
+         return Filled(dlg, {{1003, "old"}, {1004, "newpass"}, {1002, "newpass"}});
+     },
+     1002},
+    {"folder", [] { return Filled(new CNewFolderDlg, {{1017, "Music"}}); }, 1017},
+};
 
 // With no address the focus starts in the e-mail field, 1002; with one preset it goes straight to
 // the password, 1001. The preset address is shown in both cases and the password field starts
@@ -134,33 +189,69 @@
     dlg.m_email = QStringLiteral("kept@example.com");
     dlg.show();
     Edit(&dlg, 1002)->setText(QStringLiteral("typed@example.com"));
-    qobject_cast<QPushButton *>(DialogControl(&dlg, 2))->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    PressCancel(&dlg);
+    EXPECT_TRUE(ClosedWith(dlg, QDialog::Rejected));
     EXPECT_EQ(dlg.m_email, QStringLiteral("kept@example.com"));
+}
+
+// Input that OK would refuse does not hold up Cancel: no message comes, and the members stay.
+TEST_F(DialogTest, CancelSkipsTheChecks)
+{
+    CChangePasswordDlg password;
+    password.m_expectedPassword = QStringLiteral("old");
+    password.m_newPassword = QStringLiteral("kept");
+    password.show();
+    Edit(&password, 1003)->setText(QStringLiteral("wrong"));
+    Edit(&password, 1004)->setText(QStringLiteral("typed"));
+    PressCancel(&password);
+    EXPECT_TRUE(ClosedWith(password, QDialog::Rejected));
+    EXPECT_EQ(password.m_newPassword, QStringLiteral("kept"));
+
+    CNewFolderDlg folder;
+    folder.m_folderName = QStringLiteral("kept");
+    folder.show();
+    Edit(&folder, 1017)->setText(QStringLiteral("a/b"));
+    PressCancel(&folder);
+    EXPECT_TRUE(ClosedWith(folder, QDialog::Rejected));
+    EXPECT_EQ(folder.m_folderName, QStringLiteral("kept"));
+
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Enter presses the push button that has the focus; from an edit field it
 // presses the template's default button.
 TEST_F(DialogTest, EnterPressesTheFocusedButton)
 {
-    struct Case {
-        int focusId;
-        QDialog::DialogCode result;
-    };
-    // The cases cover focus on Cancel, on OK and in the edit field 1002. The first matters most:
-    // Enter there must reject, although OK is the default button.
-    for (const Case c : {Case{2, QDialog::Rejected}, Case{1, QDialog::Accepted}, Case{1002, QDialog::Accepted}}) {
-        CConnectDlg dlg;
-        dlg.show();
-        QWidget *target = DialogControl(&dlg, c.focusId);
-        ASSERT_NE(target, nullptr);
-        target->setFocus();
-        // Sent straight to the control, so the outcome does not depend on the window being active
-        // on the test platform.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        EXPECT_EQ(dlg.result(), c.result) << "focus on " << c.focusId;
-    }
+    for (const FilledDialog &f : kFilledDialogs) {
+        // The cases cover focus on Cancel, on OK and in an edit field. The first matters most:
+        // Enter there must reject, although OK is the default button.
+        const struct { int focusId; QDialog::DialogCode result; } cases[] = {
+            {2, QDialog::Rejected}, {1, QDialog::Accepted}, {f.editId, QDialog::Accepted}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", focus on " + std::to_string(c.focusId));
+            const std::unique_ptr<QDialog> dlg(f.make());
+            QWidget *target = DialogControl(dlg.get(), c.focusId);
+            ASSERT_NE(target, nullptr);
+            target->setFocus();
+            PressKey(target, Qt::Key_Return);
+            EXPECT_TRUE(ClosedWith(*dlg, c.result));
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Escape in an edit field cancels, even though OK would accept what the dialog holds.
+TEST_F(DialogTest, EscapeCancels)
+{
+    for (const FilledDialog &f : kFilledDialogs) {
+        SCOPED_TRACE(f.name);
+        const std::unique_ptr<QDialog> dlg(f.make());
+        QWidget *edit = DialogControl(dlg.get(), f.editId);
+        ASSERT_NE(edit, nullptr);
+        PressKey(edit, Qt::Key_Escape);
+        EXPECT_TRUE(ClosedWith(*dlg, QDialog::Rejected));
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A message box shown under the wait cursor shows the normal one.
@@ -236,9 +327,17 @@
             EXPECT_EQ(dlg.focusWidget()->objectName(), QStringLiteral("id%1").arg(c.focused));
             QLineEdit *field = Edit(&dlg, c.focused);
             EXPECT_EQ(field->selectedText(), field->text());
+            // The same dialog accepts the corrected entries without another message.
+            Edit(&dlg, 1003)->setText(QStringLiteral("old"));
+            Edit(&dlg, 1004)->setText(QStringLiteral("newpass"));
+            Edit(&dlg, 1002)->setText(QStringLiteral("newpass"));
+            PressOk(&dlg);
+            EXPECT_EQ(messages.size(), 1);
+            EXPECT_TRUE(ClosedWith(dlg, QDialog::Accepted));
+            EXPECT_EQ(dlg.m_newPassword, QStringLiteral("newpass"));
         } else {
             EXPECT_TRUE(messages.isEmpty());
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(ClosedWith(dlg, QDialog::Accepted));
             EXPECT_EQ(dlg.m_newPassword, QString::fromUtf8(c.newPassword));
         }
     }
@@ -300,9 +399,15 @@
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(dlg.focusWidget(), Edit(&dlg, 1017));
             EXPECT_EQ(Edit(&dlg, 1017)->text(), QString::fromUtf8(c.typed));  // input left in place
+            // The same dialog accepts a corrected name without another message.
+            Edit(&dlg, 1017)->setText(QStringLiteral("Music"));
+            PressOk(&dlg);
+            EXPECT_EQ(messages.size(), 1);
+            EXPECT_TRUE(ClosedWith(dlg, QDialog::Accepted));
+            EXPECT_EQ(dlg.m_folderName, QStringLiteral("Music"));
         } else {
             EXPECT_TRUE(messages.isEmpty());
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(ClosedWith(dlg, QDialog::Accepted));
             EXPECT_EQ(dlg.m_folderName, QString::fromUtf8(c.result));
         }
     }
@@ -317,6 +422,25 @@
     EXPECT_EQ(dlg.m_versionLine->text(), QStringLiteral("Browser version 0.1.0.21"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About Tavix File Browser"));
     EXPECT_EQ(DialogControl(&dlg, 1)->geometry(), Expected(&dlg, 178, 7, 50, 14));
+}
+
+// A fresh dialog for each way out, since one that is closed already would pass the check.
+TEST_F(DialogTest, AboutBoxClosesByButtonAndKeys)
+{
+    CAboutDlg clicked;
+    clicked.show();
+    PressOk(&clicked);
+    EXPECT_TRUE(ClosedWith(clicked, QDialog::Accepted));
+
+    CAboutDlg entered;
+    entered.show();
+    PressKey(DialogControl(&entered, 1), Qt::Key_Return);
+    EXPECT_TRUE(ClosedWith(entered, QDialog::Accepted));
+
+    CAboutDlg escaped;
+    escaped.show();
+    PressKey(DialogControl(&escaped, 1), Qt::Key_Escape);
+    EXPECT_TRUE(ClosedWith(escaped, QDialog::Rejected));
 }
 
 // One row for each template, with measures in dialog units. Cancel has no height of its own here:
